A stored position or move direction whose date carries a time of day, or is written with slashes, can hide a choice recorded later. The owner's newer choice then has no effect. The row with the latest calendar day should win however its date is written. Within one day, the row recorded last should win, whatever time is attached. Rows without a readable day should rank below dated ones.

The newest row of a type is picked entirely by SQLite, with `ORDER BY decided_at DESC, id DESC`. That compares `decided_at` as text, so it follows the calendar only while every row uses the same form. The comment above the query says that rows written by `stance_set` hold only a day, and it relies on the higher `id` to settle ties. If another row of the same type holds a full time stamp, there is no tie, and the `id` rule never applies.

Take a row with `id` 7, content "C" and `decided_at` "2024-05-01 10:30:00", followed by `id` 8, content "F" and "2024-05-01". The longer text sorts higher, so the present query returns "C", although "F" was recorded afterwards. Slashes do worse, because "/" sorts after "-": a row dated "2024/05/01" beats one dated "2024-12-01", so a choice from May outranks one from December. With the new lines, the first example returns "F" and the second returns the December row. The stance feeds both the advisor's sentence and the answer of `stance_get`, so a wrong pick is probably wrong in both.

I compare day numbers instead of texts. `leading_date_day` in the calendar header, which the file already includes, reads the day from a stamp with dashes, slashes or a time after it, so no new date parsing is needed. The query returns the rows of the type by descending `id`, and `latest` keeps the first row it meets for the greatest day. Cutting the text to ten characters in SQL would fix the time stamps but leave the slashes wrong. Writing a full time stamp from `stance_set` would change the stored form and would not help the rows already there.

Two consequences need to be deliberate. When two rows of one day both carry times, the higher `id` now wins even if its time is earlier. Using times only when both rows have them would give no consistent order once a row with only a day joins them, so recording order is the one rule that works for every mix. A row whose date names no calendar day has an empty day, and an empty optional compares below any value, so such a row is used only when no dated row exists; among several of them the highest `id` wins. The function now reads every row of the type instead of one, which should be cheap because these rows are choices made occasionally. A failure in `prepare` or in any `step` still comes back as a database error, and a type without rows still gives an empty optional.

Tests should insert the two pairs above and check the content and `decided_at` that come back, since the stored text must be returned as written. They should also cover an unreadable date recorded after a dated row, two timed rows on one day with the earlier time recorded last, and the plain case of two rows that share a day without times.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// decided_at holds only a day for the rows stance_set writes, so two choices made on one day tie;
-// the higher id then picks the later one.
-constexpr const char* kLatestSql =
-    "SELECT content, decided_at FROM axis WHERE axis_type = ?1 ORDER BY decided_at DESC, id DESC LIMIT 1";
+// decided_at holds only a day for the rows stance_set writes, while another row may carry a time
+// after it or slashes in it. As texts these do not sort by day, so the rows come last recorded
+// first and latest() compares their days.
+constexpr const char* kRowsSql =
+    "SELECT content, decided_at FROM axis WHERE axis_type = ?1 ORDER BY id DESC";
 constexpr const char* kInsertSql =
     "INSERT INTO axis (source, genre, axis_type, decided_at, content) VALUES ('quorvane_settings', 'operation', ?1, "
     "?2, ?3)";
@@ -32,10 +33,24 @@
 // Two levels of absence: an error when the query failed, an empty optional when no row of the type
 // exists yet.
 Result<std::optional<AxisRow>, AppError> latest(Db& db, const char* type) {
-    auto row = query_row(db, kLatestSql, type);
-    if (!row) return err(AppError::db(row.error()));
-    if (!*row) return std::optional<AxisRow>{};
-    return std::optional<AxisRow>{AxisRow{(*row)->text(0), (*row)->text(1)}};
+    auto rows = db.prepare(kRowsSql);
+    if (!rows) return err(AppError::db(rows.error()));
+    rows->bind(1, type);
+    std::optional<AxisRow> newest;
+    std::optional<int64_t> newest_day;
+    for (;;) {
+        auto more = rows->step();
+        if (!more) return err(AppError::db(more.error()));
+        if (!*more) break;
+        std::string decided_at = rows->text(1);
+        const std::optional<int64_t> day = leading_date_day(decided_at);
+        // On the same day the row met first stays: it has the higher id. A date that names no day
+        // is an empty optional, which compares below every day.
+        if (newest && day <= newest_day) continue;
+        newest = AxisRow{rows->text(0), std::move(decided_at)};
+        newest_day = day;
+    }
+    return newest;
 }
 
 // A value outside the known ones is worded as not set, so an unexpected row still gives a readable
